The length that `bincode_size` reports for a detector state is worked out by hand, apart from the code that writes the state's bincode bytes. Whoever adds or changes a field has to correct a separate sum of widths as well, and a slip there makes `state_to_bincode` size its buffer wrongly and misstates the size to anyone who asks for it. We want the reported size of all three states to follow from what is actually written, with no second tally to maintain. The bytes, the reported sizes and the public functions must stay as they are today.

The binary form of a state is described twice on the writing side. `write_head`, `write_tail` and the three `state_to_bincode` functions emit the fields, while `head_tail_size`, `stats_size` and the three `bincode_size` functions add up widths that are meant to match. The file's opening comment admits this: it demands that the size functions count exactly the bytes the writers emit. Only the maintainer's care keeps the two in step.

The sums are not easy to check by eye. `kCountersSize` is `6 * 8`, `kGateSizeWithout` is `4 * 8 + 1 + 1`, and `head_tail_size` combines these with two conditional eights for the watermark and the last alert. The `PageHinkleyState` overload then adds `5 * 8` for its own fields. None of these expressions names the writer calls it stands for, so a comment beside each one has to explain which fields are meant.

The result matters because each `state_to_bincode` constructs its `bincode::Writer` with `bincode_size(s)`. That writer fills a buffer of a size fixed beforehand, and its `finish` insists that the buffer is exactly full. If someone adds a seventh `u64` counter to the loop in `write_head` and forgets `kCountersSize`, every state is sized 8 bytes short, and the attempt to save it ends in an internal error. The size limit check also takes the larger of the JSON length and `bincode_size`, so a wrong sum would feed that decision too.

The cause is that the writer functions accept only `bincode::Writer`, which needs the size before it can take the first field. Something must therefore know the length in advance, and today that something is a separate formula. If the same writer functions could also run against an object that merely counts, the length would come out of the field list itself.

So I add a small class, `ByteCounter`, with the calls that these functions make on the writer: `boolean`, `u32`, `u64`, `i64`, `f64`, `count` and `option`. Each call adds the width of its value and stores nothing. `write_head` and `write_tail` become templates over the sink, and the body of each `state_to_bincode` becomes a `write_fields` overload that is also a template over the sink. One run over `ByteCounter` gives the size, and a second run over `bincode::Writer` gives the bytes.

I considered letting the writer grow its buffer, which would remove the need for a size when encoding. That does not help, because `bincode_size` is a public function with its own caller and must answer without building the bytes. It would also mean changing `bincode::Writer`, whose exact-fit check is worth having. Computing the size by encoding and taking the length of the vector would be simple, but it would allocate a full copy of the state just to measure it, and an allocation can throw inside a function declared `noexcept`.

Another possibility is a single field walk that serves the reader as well. I leave the reader alone, because every read can fail and has to propagate its error, whereas writing and counting cannot fail in that way. A common walk would force `Status` returns onto the writer and would need special handling for lists, whose length is known in one direction and discovered in the other. The writer and reader still have to agree on order, and the opening comment continues to say so.

Two of the old constants remain, `kPendingSize` and `kSmallestStatsSize`. They no longer take part in any size and serve only the reader, as the fewest bytes one list entry can take when a count is checked. A lower bound is a different thing from a size: if an entry later grows and the bound is not raised, the count check is merely less strict. I say this in the comment above them so that nobody takes them for a remnant of the old formula. `kCountersSize`, `kGateSizeWithout`, `stats_size` and `head_tail_size` lose their purpose and go.

A worked example is a `CusumState` with no watermark, no pending events and no last alert. Today `head_tail_size` gives 8 + 1 + 48 + 8 + 8 + 34 = 107, and the overload adds 16 for `score` and `steps_since_alert`, which makes 123. Under the new code the counter receives 8 for `t`, 1 for the absent watermark's tag and 48 for six `u64` calls. It then receives 16 for the state's own two fields, 8 for the event count, 8 for `next_arrival_seq` and 34 for the gate, which is 123 again.

The optional parts and the lists come out the same way. If that state has a watermark, one pending event and a last alert, the present formula adds 8, 24 and 8 and reports 163. With the counter, `option` adds its tag byte and then calls the lambda only when a value is present, just as the writer's `option` does, and the event adds three 8-byte values, so the answer is also 163. For a `BocpdState` with one log probability, one Gaussian entry and an otherwise bare head and tail, both ways give 107 + 8 + 8 + 8 + 28 = 159.

There is a cost in time. The log probabilities now enter the size through one call each, where the formula multiplies their number by 8, and the pending events are walked as well. The loop over `run_stats` is linear already, so BOCPD gains no new order of growth. Each step of the count is a single addition with no memory written. The size limit check has already turned the whole state into JSON text before it asks for this number, so I accept the extra pass there. `state_to_bincode` walks the state twice, and the first walk is the cheap one.

The `noexcept` on the public size functions stays justified, since the counter allocates nothing and its arithmetic cannot throw. The helper `encoded_size` carries the same promise. Both it and `encode` are templates over the state, so the six public functions shrink to one-line forwards and keep the signatures that the benchmark, the detectors and the size limit rely on. All the helpers sit in the unnamed namespace, which now closes after `encode` and still before the size functions.

One agreement still has to hold by hand: the widths in `ByteCounter` must match those of `bincode::Writer`. That is a far smaller promise than the old one, because it concerns the primitive types and not the fields of any state, and the layout fixes those widths already. I use `sizeof` of the parameter for the integers and the double, and a plain 1 for a boolean, which the layout stores as one byte. If the two ever disagreed, the exact-fit check in `finish` would still catch it.

The existing test that compares `bincode_size` with the length of the produced bytes remains the right one and should pass unchanged. It is most useful when it covers each state with the watermark and the last alert both absent and present, with an empty and a non-empty event list, and for BOCPD with all three kinds of statistics. Fixed expectations such as 123 and 163 for the CUSUM examples would also guard against a change that moves the size and the bytes together. The comments that mention `head_tail_size` or explain the old sums have to be corrected at the same time, including the closing sentence of the opening comment.

@@ -4,8 +4,8 @@
  * gate) around the fields of its own kind. The JSON writer, the field tables of the JSON reader
  * and the bincode writer and reader all list fields in the same order. The array form of the JSON
  * reader and the bincode layout depend on that order, so a field added to one must be added at the
- * same place in all four. The bincode size functions must also count exactly the bytes the writers
- * emit.
+ * same place in all four. The bincode sizes are not a fifth list: they come from running the
+ * bincode writer functions over a sink that only adds up widths, so they follow the writer.
  */
 #include "ovrel/checkpoint/state_wire.hpp"
 
@@ -526,35 +526,47 @@
 
 namespace {
 
-// Six u64 counters, 48 bytes.
-constexpr std::size_t kCountersSize = 6 * 8;
+// The two sizes below serve the reader only: the fewest bytes one list entry can take, against
+// which a count is checked. The size of a whole state never depends on them.
+
 // One pending event: f64 x, i64 t_ns, u64 arrival_seq, 24 bytes.
 constexpr std::size_t kPendingSize = 8 + 8 + 8;
-// Gate without last_alert_t: two f64 and two u64 of the policy, one byte for armed and one for the
-// option tag, 34 bytes.
-constexpr std::size_t kGateSizeWithout = 4 * 8 + 1 + 1;
 // Tag u32 plus two u64 for Poisson or Bernoulli, 20 bytes, the smallest encoded entry; Gaussian
 // adds one more 8-byte field.
 constexpr std::size_t kSmallestStatsSize = 4 + 8 + 8;
 
-std::size_t stats_size(const ObservationStats& s) {
-  return std::holds_alternative<GaussianStats>(s) ? 4 + 8 + 8 + 8 : kSmallestStatsSize;
-}
-
-template <class S>
-std::size_t head_tail_size(const S& s) {
-  // t, watermark tag and value, counters, event count and events, next_arrival_seq, gate. With no
-  // watermark, no events and no last alert this is 8+1+48+8+8+34 = 107; each event adds 24.
-  return 8 + 1 + (s.watermark_ns ? 8 : 0) + kCountersSize + 8 +
-         kPendingSize * s.pending_events.size() + 8 + kGateSizeWithout +
-         (s.alert_gate.last_alert_t ? 8 : 0);
-}
-
-template <class S>
-void write_head(bincode::Writer& w, const S& s) {
+// Takes the same calls as bincode::Writer but stores nothing: each call adds the bytes its value
+// would fill. A writer function run over it yields the size of its own output. The widths are
+// those of the bincode layout and know nothing of any state's fields.
+class ByteCounter {
+ public:
+  // One byte, whatever sizeof(bool) is.
+  void boolean(bool) noexcept { size_ += 1; }
+  void u32(std::uint32_t v) noexcept { size_ += sizeof(v); }
+  void u64(std::uint64_t v) noexcept { size_ += sizeof(v); }
+  void i64(std::int64_t v) noexcept { size_ += sizeof(v); }
+  void f64(double v) noexcept { size_ += sizeof(v); }
+  // List counts go out as u64.
+  void count(std::size_t n) noexcept { u64(n); }
+  // The tag byte always, the value only when present.
+  template <class T, class F>
+  void option(const std::optional<T>& v, F&& write) {
+    boolean(v.has_value());
+    if (v) write(*v);
+  }
+
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The writer functions below take any Sink with the calls of bincode::Writer: the Writer itself
+// for the bytes, ByteCounter for their number.
+template <class Sink, class S>
+void write_head(Sink& w, const S& s) {
   w.u64(s.t);
-  // Option: one tag byte, then the value only when present, which matches the 1 + (8 or 0) in
-  // head_tail_size.
+  // Option: one tag byte, then the value only when present.
   w.option(s.watermark_ns, [&](std::int64_t v) { w.i64(v); });
   const LateDataCounters& c = s.late_data;
   // Counters go out in kCounterFields order; read_head reads them back in the same order.
@@ -564,9 +576,9 @@
   }
 }
 
-template <class S>
-void write_tail(bincode::Writer& w, const S& s) {
-  // The count comes before the events, and the 8 bytes it takes are counted in head_tail_size.
+template <class Sink, class S>
+void write_tail(Sink& w, const S& s) {
+  // The count comes before the events, so the reader can check it before making room for them.
   w.count(s.pending_events.size());
   for (const PendingEvent& e : s.pending_events) {
     w.f64(e.x);
@@ -659,25 +671,10 @@
   }
 }
 
-}  // namespace
-
-std::size_t bincode_size(const BocpdState& s) noexcept {
-  // Head and tail, count and 8 bytes per log probability, then the run_stats count and each
-  // entry's 28 or 20 bytes.
-  std::size_t size = head_tail_size(s) + 8 + 8 * s.log_run_probs.size() + 8;
-  for (const ObservationStats& stats : s.run_stats) size += stats_size(stats);
-  return size;
-}
-
-// score f64 and steps_since_alert u64 between head and tail.
-std::size_t bincode_size(const CusumState& s) noexcept { return head_tail_size(s) + 8 + 8; }
-
-// n, running_mean, cumulative_sum, cumulative_min and steps_since_alert, five 8-byte fields.
-std::size_t bincode_size(const PageHinkleyState& s) noexcept { return head_tail_size(s) + 5 * 8; }
-
-std::vector<std::uint8_t> state_to_bincode(const BocpdState& s) {
-  // The writer is sized from bincode_size, so the two must agree field for field.
-  bincode::Writer w(bincode_size(s));
+// write_fields puts one whole state into the sink, in field order. It is the only place on the
+// writing side that lists a state's own fields; both the size and the bytes come from it.
+template <class Sink>
+void write_fields(Sink& w, const BocpdState& s) {
   write_head(w, s);
   w.count(s.log_run_probs.size());
   for (double v : s.log_run_probs) w.f64(v);
@@ -701,20 +698,20 @@
         stats);
   }
   write_tail(w, s);
-  return std::move(w).finish();
-}
-
-std::vector<std::uint8_t> state_to_bincode(const CusumState& s) {
-  bincode::Writer w(bincode_size(s));
+}
+
+// score and steps_since_alert between head and tail.
+template <class Sink>
+void write_fields(Sink& w, const CusumState& s) {
   write_head(w, s);
   w.f64(s.score);
   w.u64(s.steps_since_alert);
   write_tail(w, s);
-  return std::move(w).finish();
-}
-
-std::vector<std::uint8_t> state_to_bincode(const PageHinkleyState& s) {
-  bincode::Writer w(bincode_size(s));
+}
+
+// n, the three doubles and steps_since_alert between head and tail.
+template <class Sink>
+void write_fields(Sink& w, const PageHinkleyState& s) {
   write_head(w, s);
   w.u64(s.n);
   w.f64(s.running_mean);
@@ -722,8 +719,35 @@
   w.f64(s.cumulative_min);
   w.u64(s.steps_since_alert);
   write_tail(w, s);
+}
+
+// Walks the state once without allocating; counting cannot fail.
+template <class S>
+std::size_t encoded_size(const S& s) noexcept {
+  ByteCounter counter;
+  write_fields(counter, s);
+  return counter.size();
+}
+
+// Two walks over the same write_fields: the first sizes the buffer, the second fills it. The
+// Writer's finish still checks that the buffer is exactly full, which now tests only that
+// ByteCounter and the Writer give every primitive the same width.
+template <class S>
+std::vector<std::uint8_t> encode(const S& s) {
+  bincode::Writer w(encoded_size(s));
+  write_fields(w, s);
   return std::move(w).finish();
 }
+
+}  // namespace
+
+std::size_t bincode_size(const BocpdState& s) noexcept { return encoded_size(s); }
+std::size_t bincode_size(const CusumState& s) noexcept { return encoded_size(s); }
+std::size_t bincode_size(const PageHinkleyState& s) noexcept { return encoded_size(s); }
+
+std::vector<std::uint8_t> state_to_bincode(const BocpdState& s) { return encode(s); }
+std::vector<std::uint8_t> state_to_bincode(const CusumState& s) { return encode(s); }
+std::vector<std::uint8_t> state_to_bincode(const PageHinkleyState& s) { return encode(s); }
 
 Result<BocpdState> bocpd_state_from_bincode(std::span<const std::uint8_t> bytes) {
   bincode::Reader r(bytes);
